When writing or removing a keychain item fails, `QtKeychainBackend` answers qtkeychain's raw error number, although `KeychainBackend` documents its own statuses for these calls. The two numberings clash: a prompt the user dismissed comes back as 3, which means `Unavailable`, when it should mean `StayedLocked`. Callers then cannot tell the user the right thing.

Failed writes and removals should answer the documented status that fits, with `Refused` for failures that have no closer match. Success, and removing an item that is already missing, must still answer 0. Log qtkeychain's own number for each such failure, so that the detail is not lost.

`persist()` ends with `static_cast<int>(error)`, so its result is a number from `QKeychain::Error`. `write()` passes that number straight to its caller, and `remove()` does the same except that it turns `EntryNotFound` into 0. The interface these methods implement has a numbering of its own, `KeychainBackend::Status`, where 0 is `Done`, 1 is `StayedLocked`, 2 is `Refused` and 3 is `Unavailable`. Both scales agree on 0, but beyond that a match is a coincidence.

The clash matters most in the ordinary failure. qtkeychain numbers `EntryNotFound` as 1, `CouldNotDeleteEntry` as 2, `AccessDeniedByUser` as 3 and `AccessDenied` as 4. If the user dismisses the unlock prompt and the job reports `AccessDeniedByUser`, `write()` answers 3 today, which a caller reads as a keyring that cannot be reached any more. An `AccessDenied` gives 4, which has no name in `Status` at all. The interface does permit other non-zero values as failures, but 3 already has a meaning, and it is the wrong one here.

I translate the number in one free function next to `isUnreachable()`, called `changeStatus()`. Both access errors become `StayedLocked`, whose description covers a keyring that stayed locked as well as a dismissed prompt. Any other failure becomes `Refused`, the status for a change that was refused or an unusable answer. With that, a dismissed prompt during a write gives 1 instead of 3, and `AccessDenied` gives 1 instead of 4. A removal that ends in `CouldNotDeleteEntry` still gives 2, now because `Refused` is the intended answer.

The translation could also sit inside `persist()`, since both methods go through it. However, `remove()` has to recognise `EntryNotFound` to treat a missing item as success, and after translation that error would look like any other `Refused`. `write()` also compares the result with `QKeychain::NoError` before it restores memory. I therefore leave `persist()` answering qtkeychain's number, say so in a comment at its return, and translate only where the two public methods answer their callers.

The unreachable case needs no branch in the new function. `isUnreachable()` covers `NoBackendAvailable` and `OtherError`, and `persist()` answers 0 for those after calling `becomeMemoryOnly()`, because the items then live in memory for this run. That is the existing policy for a missing Secret Service, and reporting `Unavailable` there would turn a deliberate fallback into a failure. So this backend stops answering 3 for a change, because the only source of that value was the coincidence with `AccessDeniedByUser`.

`EntryNotFound` means different things to the two methods. For a removal the item is gone, which is what was asked, so `remove()` still answers 0 and does so before the translation, which also keeps that harmless case out of the log. For a write it would be an odd answer, but today it would come out as 1 and claim that the keyring stayed locked. It becomes 2, `Refused`, which makes no claim about a lock.

Translating loses detail, since two access errors share `StayedLocked` and several others share `Refused`. The function therefore logs a warning with the raw number before it translates, worded as "Writing a keychain item failed" or "Removing a keychain item failed" with the number in brackets. It takes the verb as a parameter so the log tells which change failed. It returns early on `NoError`, so a successful change logs nothing. The warning holds neither the item's name nor its data.

The function takes and returns `int`, because `persist()` and both public methods already deal in `QCoro::Task<int>`, so no signature has to change. Zero still means success and non-zero still means failure, so a caller that only tests for zero behaves as before. The rollback in `write()` still looks at the raw error, and its condition stays the same. A test with a stand-in Secret Service should pin down that a dismissed prompt gives `StayedLocked` for both a write and a removal, that a failed deletion gives `Refused`, and that removing a missing item gives 0.

@@ -17,6 +17,25 @@
 bool isUnreachable(QKeychain::Error error)
 {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
+}
+
+// The KeychainBackend::Status of a write or a removal that ended with this qtkeychain error.
+// The two number their failures differently: a prompt the user dismissed is 3 in qtkeychain,
+// which as a status would say that the keyring cannot be reached any more. Several errors share
+// one status, so a failure is logged with qtkeychain's own number. An unreachable Secret Service
+// never comes here: persist() answers it as no error.
+int changeStatus(const char *action, int error)
+{
+    if (error == QKeychain::NoError)
+        return KeychainBackend::Done;
+    qCWarning(lcSecretService, "%s a keychain item failed (%d)", action, error);
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return KeychainBackend::StayedLocked;
+    default:
+        return KeychainBackend::Refused;
+    }
 }
 
 QString cacheKey(const QString &service, const QString &key)
@@ -88,6 +107,8 @@
         becomeMemoryOnly();
         co_return 0;
     }
+    // Still qtkeychain's number: remove() has to tell a missing item from a failure before
+    // changeStatus() turns the error into the status that callers get.
     co_return static_cast<int>(error);
 }
 
@@ -101,14 +122,17 @@
     // Memory goes back to what the keychain still holds, unless a later write replaced it.
     if (error != QKeychain::NoError && m_cache.value(name) == data)
         m_cache.insert(name, previous);
-    co_return error;
+    co_return changeStatus("Writing", error);
 }
 
 QCoro::Task<int> QtKeychainBackend::remove(const QString &service, const QString &key)
 {
     m_cache.insert(cacheKey(service, key), std::nullopt);
     const int error = co_await persist<QKeychain::DeletePasswordJob>(service, key, [](QKeychain::DeletePasswordJob &) {});
-    co_return error == QKeychain::EntryNotFound ? 0 : error;
+    // An item that was missing already is gone, as asked: no failure, and nothing to log.
+    if (error == QKeychain::EntryNotFound)
+        co_return 0;
+    co_return changeStatus("Removing", error);
 }
 
 void QtKeychainBackend::hold()
